When the stack is damaged, walking it can fault, and the crash dump then stops short just where help is needed most. Even a complete dump gives neither the register values nor the contents of the stack at the fault. Please have the dump list the general-purpose registers, the instruction pointer and the flags, followed by the first words from the stack pointer on, all ahead of the backtrace. Values that point into a loaded module should also be given as module and offset. A stack pointer that leads nowhere must not cause another fault. The existing text of the dump should stay as it is.

The fault header of the dump ends with the command line, and `dumpFault` then writes the `Backtrace:` heading straight away. Everything after that heading depends on the unwinder, because the caller runs `dumpFault`, then `dumpStack`, then `closeDump`. The declaration of `dumpStack` says plainly that it faults when the stack is damaged. So a program that overwrites its own stack leaves a dump that may hold little more than the header.

What is missing in that situation is the raw machine state. The registers often show which pointer was bad, and the words at the stack pointer often still contain return addresses even when the chain of frames is broken. A call through a null function pointer is a good example: the instruction pointer is 0, which says nothing about the origin, but the word at the stack pointer is the return address into the caller. `dumpFault` has the saved registers at hand in `registers`, so nothing new has to be collected elsewhere.

The position matters as much as the content. If I wrote this after the backtrace, it would be lost in exactly the case it is meant for. I therefore put both sections between the command line and the `Backtrace:` heading, where they are already written to the file before the unwinder starts.

The registers come from a small table, `s_Registers`, that pairs a printed name with its index in the saved set. It holds the sixteen general-purpose registers, `rip` and `eflags`. The alternative is eighteen near-identical groups of calls in `dumpFault`, which would be harder to check for a name paired with the wrong index. I leave out the trap number and the page-fault error code, because for a signal that another process sent they would probably be stale and could mislead the reader.

Reading the stack is the delicate part. Dereferencing the stack pointer directly would cause a second fault inside the handler whenever that register is wrong, and a wrong stack pointer is one of the cases I care about. `readWord` asks the kernel to do the copy through `process_vm_readv` on the process's own id. A bad address then makes the call fail, and `readWord` returns false unless all eight bytes arrive. The process id is asked for at that moment, so a fork before the fault does no harm.

I considered one large read of the whole range, which would save system calls. But the range may run past the end of the mapping, and then I would have to reason about how much of a partial transfer is valid. One word per call makes the boundary exact: each word is either complete or reported as not readable. The cost is at most 64 small calls in a process that is about to die, which I consider acceptable.

The amount is fixed at 64 words, which is 512 bytes. That is enough to cover several small frames, and it keeps the section short enough to read in full. A larger number would mostly add noise, and the time the report may take is limited. No buffer is needed, because each word is written as soon as it is read.

Bare numbers are hard to use when modules are loaded at different addresses on each run. `dumpCodeAddress` already turns an address into module plus offset, but it writes the bare address when no module contains it. For register and stack values I want the number in any case, and the module only as an addition. So the look-up and its output move into `dumpModuleAddress`, which takes a leading text, writes nothing when no module matches and reports which case occurred. `dumpCodeAddress` becomes a thin wrapper around it with an empty leading text.

This split must not alter what `dumpCodeAddress` writes. Take a module named `libdemo.so` with load address 0x7f1000000000 and the code address 0x7f10000011a0. Both the present lines and the new ones write `libdemo.so+0x11a0`. For address 0, which no module contains, both write `0x0`. The empty leading text adds no bytes in the first case, and in the second case it is not written at all.

Now take a fault where `rax` is 0x2a, the stack pointer is 0x7ffc00001000 and the word there is 0x7f10000011a0. Today neither value is listed between the command line and the backtrace heading. With the change, the `Registers:` section contains `rax: 0x2a`, and the `Stack:` section starts with `0x7ffc00001000: 0x7f10000011a0 libdemo.so+0x11a0`. If all words can be read, the last line is for address 0x7ffc000011f8, which is 63 words further on.

The unreadable cases follow from the same loop. With a stack pointer of 0x10 and nothing mapped there, the section is the single line `0x10: not readable`, and the dump goes on to the backtrace heading. If readable memory ends at 0x7ffc00002000 and the stack pointer is 0x7ffc00001ff0, two words appear, followed by `0x7ffc00002000: not readable`. I stop at the first failure, since anything beyond such a gap probably does not belong to this stack.

The new code has to respect the same restriction as its surroundings: no allocation after the dump is open, and no locks ahead of the symbol list that ends it. Formatting goes through `dumpHexadecimal` and `dumpText`, which are already used there, and the module look-up is the one whose comment states that it takes no lock. `process_vm_readv` is not on the formal list of async-signal-safe functions, but it is a thin wrapper around a system call, so I consider it equivalent to the other calls here. A sandbox may refuse it with an error, and then the section just says that the first word is not readable.

The text that exists today should survive unchanged for anyone who searches it. At present a blank line separates the command line from `Backtrace:`. The last stack line now ends with its own newline, so the heading needs one newline fewer in front of it, and the blank line directly before it remains. The visible difference is therefore two extra sections after the command line. Something that expects the backtrace heading to follow the command line immediately would notice them, and it is worth checking that no reader of the file does so.

A test should crash a child process and check that `Registers:` and `Stack:` both come before `Backtrace:`, and that a `rip` line is present. A second child could call through a null function pointer and expect the first stack line to name the program with an offset. The most valuable case is a child that loads a meaningless value into the stack pointer before faulting, with the handler on an alternate stack. Its dump should contain one `not readable` line and still reach the backtrace heading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 constexpr size_t s_MaxPath = PATH_MAX;
 constexpr int s_MaxFrames = 128;
+/// Words that the dump shows from the stack pointer on.
+constexpr size_t s_StackWords = 64;
 
 bool s_Ready = false;
 char s_Directory[s_MaxPath];
@@ -28,6 +31,33 @@
 char s_CompletedPath[s_MaxPath];
 void * s_Frames[s_MaxFrames];
 int s_Descriptor = -1;
+
+struct Register {
+    char const * name;
+    int index;
+};
+
+/// The registers in the order of the dump; `index` is the place in the saved set.
+constexpr Register s_Registers[] = {
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"rsp", REG_RSP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"rip", REG_RIP},
+    {"eflags", REG_EFL},
+};
 
 /// Reads a whole file, cut to the room in `text`, and ends it with a zero.
 size_t readFile(char const * path, char * text, size_t room)
@@ -46,6 +76,17 @@
         ::close(descriptor);
     text[length] = '\0';
     return length;
+}
+
+/// Copies the word at `address` in this process. The kernel does the reading, so that a bad address
+/// gives false and not a second fault.
+bool readWord(std::uint64_t address, std::uint64_t & word)
+{
+    iovec const local = {&word, sizeof(word)};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel checks the address.
+    iovec const remote = {reinterpret_cast<void *>(address), sizeof(word)};
+    ssize_t const count = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    return count == static_cast<ssize_t>(sizeof(word));
 }
 
 void writeBytes(char const * bytes, size_t size)
@@ -104,21 +145,66 @@
     }
 }
 
-/// Module and offset of a code address. The look-up takes no lock and allocates nothing, unlike
-/// dladdr, so that it works whatever the process was doing.
-void dumpCodeAddress(void * code)
-{
-    auto const address = reinterpret_cast<std::uintptr_t>(code);
+/// Writes `lead`, then module and offset of an address. Answers false, and writes nothing, when no
+/// module holds the address. The look-up takes no lock and allocates nothing, unlike dladdr, so
+/// that it works whatever the process was doing.
+bool dumpModuleAddress(void * pointer, char const * lead)
+{
+    auto const address = reinterpret_cast<std::uintptr_t>(pointer);
     dl_find_object module;
-    if (::_dl_find_object(code, &module) != 0) {
-        dumpHexadecimal(address);
-        return;
-    }
+    if (::_dl_find_object(pointer, &module) != 0)
+        return false;
+    dumpText(lead);
     // The program itself stands in the list without a name.
     char const * const name = module.dlfo_link_map->l_name;
     dumpText(name == nullptr || *name == '\0' ? s_Program : name);
     dumpText("+");
     dumpHexadecimal(address - module.dlfo_link_map->l_addr);
+    return true;
+}
+
+/// Module and offset of a code address, or the bare address when no module holds it.
+void dumpCodeAddress(void * code)
+{
+    if (!dumpModuleAddress(code, ""))
+        dumpHexadecimal(reinterpret_cast<std::uintptr_t>(code));
+}
+
+/// The bare value, followed by module and offset when it points into a module.
+void dumpValue(std::uint64_t value)
+{
+    dumpHexadecimal(value);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is looked up, not read.
+    dumpModuleAddress(reinterpret_cast<void *>(value), " ");
+    dumpText("\n");
+}
+
+void dumpRegisters(gregset_t const & registers)
+{
+    dumpText("\n\nRegisters:\n");
+    for (Register const & shown : s_Registers) {
+        dumpText(shown.name);
+        dumpText(": ");
+        dumpValue(static_cast<std::uint64_t>(registers[shown.index]));
+    }
+}
+
+/// One line a word from the stack pointer on, up to the first word that cannot be read. Follows no
+/// frames, so that it works on a damaged stack too.
+void dumpStackWords(std::uint64_t stackPointer)
+{
+    dumpText("\nStack:\n");
+    for (size_t index = 0; index < s_StackWords; ++index) {
+        std::uint64_t word = 0;
+        std::uint64_t const address = stackPointer + index * sizeof(word);
+        dumpHexadecimal(address);
+        dumpText(": ");
+        if (!readWord(address, word)) {
+            dumpText("not readable\n");
+            return;
+        }
+        dumpValue(word);
+    }
 }
 
 /// Joins directory, file name and process id. The id is asked for now: a fork may lie between the
@@ -207,7 +293,10 @@
     dumpDecimal(static_cast<std::uint64_t>(::getpid()));
     dumpText("\nCommand line: ");
     dumpText(s_CommandLine);
-    dumpText("\n\nBacktrace:\n");
+    // Ahead of the backtrace, which may fault on a damaged stack and end the dump.
+    dumpRegisters(registers);
+    dumpStackWords(static_cast<std::uint64_t>(registers[REG_RSP]));
+    dumpText("\nBacktrace:\n");
 }
 
 void dumpStack()
